The resize checks barely exercise partly transparent pixels. The flat-colour cases fill their images with one opaque colour, so a mistake in how colour is weighted by alpha, or restored afterwards, could pass unnoticed, although soft edges in generated art depend on it. Let a resize case choose its fill colour, with today's opaque colour as the default, and cover translucent fills. Also check a shrink that mixes two different alphas, an enlargement that fades from opaque to transparent, and that the faintest non-zero alpha counts as visible and keeps its colour when cropped.

`FlatColourStaysFlat` builds its source with the literal {200, 40, 90, 255} and expects the same four numbers back at every pixel. `ResizeCase` holds only the four sizes, so the colour is fixed for all cases. Because that colour is opaque, the test says a lot about filter weights and output dimensions, but very little about alpha.

That matters because `ResizePixels` is documented to work on premultiplied colour, while `Pixels` stores colour that is not premultiplied. Each resize therefore has to multiply colour by alpha on the way in and divide by it on the way out. At alpha 255 both steps are the identity, so a flat opaque image looks right even if one of them is missing.

An example makes the gap concrete. For the case {136, 128, 64, 60} the present test expects red 200 at alpha 255, and a resize that forgot the final division would still return 200. With the same sizes and a fill of {200, 40, 90, 128}, that faulty resize would return about 200 * 128 / 255, which rounds to 100. The new expectation of 200 would catch it.

The smallest way to get there is to give `ResizeCase` an `rgba` member with {200, 40, 90, 255} as its default member initializer. The existing entries list only four integers, so they keep compiling and keep testing the opaque colour. The test body then compares against the colour of the case instead of a literal. The alternative, a second parameterised fixture for translucent fills, would duplicate the loop and the size assertions for no gain.

I put the translucent cases in their own instantiation, so a failure name says at once whether alpha is involved. They cover shrinking, enlarging, and growing in width while shrinking in height. Those go through different filter paths, or both at once. An alpha of 128 is the ordinary case, and an alpha of 10 for the enlargement makes the division large, which is where lost precision would show first. The helpers in the header mention float twins of the RGBA buffers, so the intermediate values are probably floats, and a flat colour should come back exactly after rounding.

A flat image still cannot show whether the weights between different alphas are right, so one shrink mixes two pixels: opaque red, and blue with alpha 85. The averaged alpha is (255 + 85) / 2 = 170. Red carries 255 of the total 340, which is three quarters, and blue carries one quarter, so the colour is 191.25 and 63.75, or {191, 0, 64, 170} after rounding. Averaging straight colour would instead give 127.5 for both red and blue. I choose these alphas because neither colour result lies near a half, so the check does not depend on how ties are rounded. The same two pixels stacked vertically must give the same answer, which covers the row direction too.

Enlarging needs a different kind of check. The header promises linear interpolation but does not say how target pixels map to source positions, and I do not want a test to fix a convention that nobody has stated. Going from two pixels to five, both usual conventions agree on three points: the first pixel keeps alpha 255, the last has alpha 0, and the middle one lies halfway. The halfway value is 127.5, so I allow 128 plus or minus 1 there, since a tiny float error could tip it either way. For the pixels in between I only require that alpha does not rise from left to right.

Colour is where that enlargement has a strict answer. The right-hand source pixel is transparent and stored as black, so under premultiplied blending it contributes nothing to red. Wherever the output alpha is above zero, red has to be 255. Blending straight alpha would darken the middle pixel to about 128, which is the dark fringe the header says must not appear. Where alpha is 0 the colour has no visible meaning, so I leave it unchecked.

The last check concerns `VisibleBounds` and `CropPixels`. The bounds are defined as holding every pixel with alpha above zero, and the boundary of that rule is alpha 1. A 2 by 2 image with three transparent pixels and {30, 60, 90, 1} in the bottom right corner should give x 1, y 1, width 1 and height 1. Cropping to that box should return a single pixel with those same four bytes. The transparent pixels carry colour 9, so a crop that read from the wrong offset would be noticed by its colour as well as by its alpha.

No new include is needed, because the standard array header and the test library already supply everything used here. The comment at the top of the file should also say why partial alpha is tested, so that nobody later simplifies those fills back to opaque. The expectations for opaque fills and empty targets stay as strict as they are.

@@ -2,6 +2,8 @@
  * Checks resizing, visible bounds and cropping on small images built in memory, four bytes per
  * pixel with alpha last. Filled makes a one-colour image and RgbaAt reads a pixel back, so the
  * expected values can be worked out by hand. Empty images and targets have to give empty results.
+ * Some images have an alpha between 0 and 255: an opaque colour looks the same premultiplied or
+ * not, so only those show a mistake in weighting colour by alpha.
  */
 #include "platform/sdl/ArtRasterizerResample.h"
 
@@ -25,18 +27,19 @@
 
 struct ResizeCase {
   int fromW, fromH, toW, toH;
+  std::array<std::uint8_t, 4> rgba = {200, 40, 90, 255};  // the colour filling the source
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeTest, FlatColourStaysFlat) {
   const ResizeCase c = GetParam();
-  const Pixels out = ResizePixels(Filled(c.fromW, c.fromH, {200, 40, 90, 255}), c.toW, c.toH);
+  const std::array<int, 4> want{c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]};
+  const Pixels out = ResizePixels(Filled(c.fromW, c.fromH, c.rgba), c.toW, c.toH);
   ASSERT_EQ(out.width, c.toW);
   ASSERT_EQ(out.height, c.toH);
   for (int y = 0; y < c.toH; ++y) {
-    for (int x = 0; x < c.toW; ++x)
-      ASSERT_EQ(RgbaAt(out, x, y), (std::array<int, 4>{200, 40, 90, 255})) << x << "," << y;
+    for (int x = 0; x < c.toW; ++x) ASSERT_EQ(RgbaAt(out, x, y), want) << x << "," << y;
   }
 }
 
@@ -46,6 +49,13 @@
                          ::testing::Values(ResizeCase{136, 128, 64, 60}, ResizeCase{10, 10, 37, 23},
                                            ResizeCase{7, 3, 7, 3}, ResizeCase{100, 100, 1, 1},
                                            ResizeCase{3, 5, 40, 2}));
+
+// Shrinking, enlarging and the mixed case again with partial alpha, where the colour has to
+// survive being multiplied by alpha and divided by it again.
+INSTANTIATE_TEST_SUITE_P(Translucent, ResizeTest,
+                         ::testing::Values(ResizeCase{136, 128, 64, 60, {200, 40, 90, 128}},
+                                           ResizeCase{10, 10, 37, 23, {200, 40, 90, 10}},
+                                           ResizeCase{3, 5, 40, 2, {200, 40, 90, 128}}));
 
 TEST(ResizePixels, ShrinkingAveragesAndEdgesKeepTheirColour) {
   // Two columns: opaque red and fully transparent (stored as black). Halving gives half-alpha
@@ -58,6 +68,36 @@
 
   Pixels checker{2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
   EXPECT_EQ(RgbaAt(ResizePixels(checker, 1, 1), 0, 0), (std::array<int, 4>{128, 128, 128, 255}));
+}
+
+TEST(ResizePixels, ShrinkingWeighsColourByPartialAlpha) {
+  // Opaque red and blue at a third of full alpha. Alpha is (255 + 85) / 2 = 170; red carries three
+  // quarters of it and blue one quarter, so the colour is 191.25 and 63.75 before rounding.
+  const std::array<int, 4> want{191, 0, 64, 170};
+  const Pixels sideBySide{2, 1, {255, 0, 0, 255, 0, 0, 255, 85}};
+  EXPECT_EQ(RgbaAt(ResizePixels(sideBySide, 1, 1), 0, 0), want);
+  const Pixels stacked{1, 2, sideBySide.rgba};
+  EXPECT_EQ(RgbaAt(ResizePixels(stacked, 1, 1), 0, 0), want);
+}
+
+TEST(ResizePixels, EnlargingFadesAlphaButNotColour) {
+  // Opaque red next to a transparent pixel stored as black.
+  const Pixels out = ResizePixels(Pixels{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}}, 5, 1);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_EQ(RgbaAt(out, 0, 0)[3], 255);
+  EXPECT_NEAR(RgbaAt(out, 2, 0)[3], 128, 1);  // halfway is 127.5, which may round either way
+  EXPECT_EQ(RgbaAt(out, 4, 0)[3], 0);
+  int previousAlpha = 255;
+  for (int x = 0; x < out.width; ++x) {
+    const std::array<int, 4> px = RgbaAt(out, x, 0);
+    EXPECT_LE(px[3], previousAlpha) << x;
+    // No dark fringe: whatever is visible is still full red.
+    if (px[3] > 0) {
+      EXPECT_EQ(px[0], 255) << x;
+    }
+    previousAlpha = px[3];
+  }
 }
 
 TEST(ResizePixels, EmptyInputOrTargetGivesEmpty) {
@@ -86,4 +126,18 @@
   EXPECT_EQ(CropPixels(p, {4, 3, 10, 10}).width, 2) << "clipped to the image";
 }
 
+TEST(VisibleBounds, FaintestAlphaCountsAndCropKeepsItsColour) {
+  // Only the bottom right pixel has any alpha, and the least there can be.
+  const Pixels p{2, 2, {9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 30, 60, 90, 1}};
+  const PixelBounds b = VisibleBounds(p);
+  EXPECT_EQ(b.x, 1);
+  EXPECT_EQ(b.y, 1);
+  EXPECT_EQ(b.width, 1);
+  EXPECT_EQ(b.height, 1);
+  const Pixels cropped = CropPixels(p, b);
+  ASSERT_EQ(cropped.width, 1);
+  ASSERT_EQ(cropped.height, 1);
+  EXPECT_EQ(RgbaAt(cropped, 0, 0), (std::array<int, 4>{30, 60, 90, 1}));
+}
+
 }  // namespace
